A steady crowd keeps its size but not its mix of types. When units fall, the replacements are chosen by how many units are present, not by which types are missing. A crowd made half of one type and half of another can therefore drift towards a single type, and a long measurement ends up timing a different crowd from the one asked for. Replacements should go to the types the crowd is short of, in the proportions it was made with. The number of replacements should stay as it is. Steady runs with several types may give different results than before.

The mix of a generated crowd is set in makeArena, which gives order i the type types[i % types.size()]. With types {a, b} and a count of 50 and no character, that makes 25 of a and 25 of b. The list of types is then kept in crowdTypes and the total in crowdSize, so the intended proportions can still be worked out later.

refillCrowd does not use them that way. It adds up the units in the list and the waiting orders as present, then runs i from present to crowdSize and queues crowdTypes[i % crowdTypes.size()]. The index says how full the arena is and nothing about which unit is gone. The type it picks matches the one that fell only by chance.

In the crowd of 50, suppose one a falls. present is 49, the loop runs once with i at 49, and 49 % 2 is 1, so a b is queued and the crowd becomes 24 of a and 26 of b. The next single loss also gives i = 49 and another b, whichever type fell. As long as units fall one at a time, every loss of an a is replaced by a b, and no loss of a b ever brings an a back.

This matters because the steady crowd exists so that measurements run on the crowd asked for. Types differ in what they cost: some add projectiles or other units, and their behaviours differ. A run that starts with an even mix and ends nearly uniform gives a figure for neither crowd.

The replacement therefore has to depend on what is standing. I count the units and waiting orders of each crowd type, then walk the crowd's places in the same turn that makeArena uses. Each place uses up one standing unit of its type. A place whose type has none left is a gap, and that type is queued. The walk ends once it has found as many gaps as there are units missing.

For the same loss, the counts are 24 of a and 25 of b. Places 0 to 47 use up 24 of each, and place 48 belongs to a, which has none left, so an a is queued and the crowd is back at 25 and 25. If a b falls instead, the counts are 25 and 24, place 48 uses the last a, and place 49 queues a b.

A name may stand in the list more than once, which is already a way to ask for uneven proportions. With {a, a, b} and a count of 6, makeArena creates four of a and two of b. If one a falls, the present loop uses i = 5, and 5 % 3 is 2, so it queues a b and leaves three of each. In the new walk, both places of a draw on one count, kept at the name's first index. Three units of a and one of b cover places 0 to 3, and place 4 queues an a, which restores four and two.

I considered remembering the type of each unit as it falls and queueing that type again. That would need a hook where units are removed, and state for losses that are not replaced at once because something else fills the arena. Counting what stands needs no history, and it also corrects a mix that has shifted for other reasons, such as units that add more of their own type. If a stands at 30 and b at 15 in an even crowd of 50, the five gaps all go to b.

The total keeps its present meaning. Every unit in the list and every waiting order counts towards present, including the character, projectiles and anything else outside crowdTypes. Those extra units reduce the number of gaps, as they do now, but they belong to no type's count. The walk always ends, because each place either lowers a finite count or fills a gap, and crowdTypes cannot be empty by then, since refillCrowd returns first in that case.

The number of rand() draws per refill also stays the same: one per queued order when crowdVariants is set, none otherwise. A crowd of one type therefore queues exactly the same orders as today. With several types the orders may name different types, so the course of a steady run and its state hash can differ from an earlier one with the same seed. That follows directly from the request.

Cost needs care, because the refill can be part of what is being timed. I count only when present is below crowdSize, so a full crowd pays for nothing beyond the size check. Units are matched by their UnitTemplate pointer instead of by name: the pointer lies in the first cache line of Unit, while the name does not. prefetchUnitsAhead with PREFETCH_HEAD is made for that kind of light pass.

The pointer match assumes that units are created from the same template that loader.getUnitTemplate returns for the name. That is probably so, since the unit list is given this loader for its spawns. If it ever failed, the units would go uncounted, but the walk would still queue exactly the missing number, in turn. Waiting orders carry only a name, so those are compared by name.

No declaration has to change, because the counting and the walk can be local functions that take the types, the list and the loader. The comment in refillCrowd that gives indexes 48 and 49 as its example becomes false and has to go, while its example of two gaps still holds. The comments in makeArena should say that the refill relies on the same turn and on the order and repeats of the list, because changing one without the other would bring the drift back.

A test should make a steady crowd of two types, remove units of the first type only, step until they are replaced, and check that both counts return to their starting values. Other useful cases are a list with a repeated name, a crowd with a character, where the character's place must not shift the proportions, and a crowd of one type, which should give the same state hash as before for the same seed. Fallen units probably leave the list only after their death animation, so such a test needs to draw frames as well as step.

@@ -2,15 +2,17 @@
  * Runs a round without a window: it sets one up from a campaign, a generated crowd or a replay,
  * steps the unit list with one player command, and draws each frame into an arena bitmap that is
  * scaled into a fixed-size frame. runPass takes the scripted command once and then calls step the
- * requested number of times. step also refills a steady crowd and, while recording, appends the
- * command to the last recorded frame and takes checkpoints. Each setup path rebuilds the arena
- * bitmap last, after the arena size is known.
+ * requested number of times. step also refills a steady crowd, with the types it is short of, and,
+ * while recording, appends the command to the last recorded frame and takes checkpoints. Each setup
+ * path rebuilds the arena bitmap last, after the arena size is known.
  */
 #include "sim/Simulation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/replayRound.h"
@@ -22,6 +24,63 @@
 #include "units/Unit.h"
 #include "units/stateHash.h"
 #include "units/vornMath.h"
+
+namespace {
+
+// Index of the first element of all equal to one; all.size() when there is none.
+template <class T> size_t firstIndexOf(const std::vector<T>& all, const T& one) {
+    return (size_t)(std::find(all.begin(), all.end(), one) - all.begin());
+}
+
+// How many units and waiting orders there are of each of the crowd's types, by the type's index in
+// types. A name that stands there more than once is counted at its first index, the others stay 0.
+// Anything of another type (the character, projectiles) is left out.
+std::vector<size_t> countCrowd(const std::vector<std::string>& types, UnitList& list, Loader& loader) {
+    std::vector<size_t> standing(types.size(), 0);
+    std::vector<UnitTemplate*> templates;
+    for (const std::string& t : types) {
+        std::string name = t;
+        templates.push_back(loader.getUnitTemplate(name));
+    }
+    // Units are told apart by their template, which lies in their first cache line; their name does
+    // not, and a big crowd is counted in the very steps that are being measured.
+    const std::vector<Unit*>& units = *list.getUnits();
+    for (size_t i = 0; i < units.size(); i++) {
+        prefetchUnitsAhead(units, i, PREFETCH_HEAD);
+        size_t index = firstIndexOf(templates, units[i]->getUnitTemplate());
+        if (index < standing.size()) standing[index]++;
+    }
+    if (list.getUnitsToAppear()) {
+        for (const UnitCreate* order : *list.getUnitsToAppear()) {
+            size_t index = firstIndexOf(types, order->unitName);
+            if (index < standing.size()) standing[index]++;
+        }
+    }
+    return standing;
+}
+
+// The types that fill so many gaps of a crowd, given what countCrowd found. The crowd's places are
+// gone through in the turn makeArena gave them out: each uses up one standing unit of its type, and
+// a place whose type has none left is a gap. With types {a, b}, 24 of a, 25 of b and one gap, places
+// 0 to 47 are taken and place 48 asks for an a. types must not be empty.
+std::vector<std::string> typesForGaps(const std::vector<std::string>& types, std::vector<size_t> standing,
+                                      size_t gaps) {
+    std::vector<size_t> countedAt; // where standing counts the type of each index
+    for (const std::string& t : types)
+        countedAt.push_back(firstIndexOf(types, t));
+    std::vector<std::string> missing;
+    for (size_t place = 0; missing.size() < gaps; place++) {
+        size_t index = place % types.size();
+        size_t& left = standing[countedAt[index]];
+        if (left > 0)
+            left--;
+        else
+            missing.push_back(types[index]);
+    }
+    return missing;
+}
+
+} // namespace
 
 // canvas and shown stay at 1 until makeArenaBitmap measures the arena; the frame bitmap is made
 // once here, and if it is null, makeArenaBitmap reports failure.
@@ -73,6 +132,7 @@
         // out.
         int variant = variants ? std::rand() % 5 : 0;
         // The types are used in turn: with types {a, b} and count 5, the orders are a, b, a, b, a.
+        // typesForGaps goes by the same turn, so that a refilled crowd keeps this mix.
         round.addUnitsToAppear(new UnitCreate(types[i % types.size()], 1, SIDE_ANYWHERE, SPAWN_AFTER_DELAY, 0,
                                               0, 0, 0, 0, variant, nullptr));
     }
@@ -80,6 +140,7 @@
         round.addUnitsToAppear(
             new UnitCreate(character, 1, SIDE_CENTRE, SPAWN_AFTER_DELAY, 0, 0, 0, 0, 0, 0, nullptr));
     list.setupRound(&round);
+    // Kept in order and with its repeats: refillCrowd reads the crowd's mix from it.
     crowdTypes = types;
     // The character is counted because refillCrowd compares this with every unit present, the
     // player's own included.
@@ -91,13 +152,19 @@
 void Simulation::refillCrowd() {
     // Units in the list plus orders still waiting to spawn count as present, so a gap already
     // queued is not queued again; for example, crowdSize 50 with 47 units and 1 pending queues 2
-    // more, with types taken at indexes 48 and 49.
+    // more.
     size_t present =
         list.getUnits()->size() + (list.getUnitsToAppear() ? list.getUnitsToAppear()->size() : 0);
-    for (size_t i = present; i < crowdSize && !crowdTypes.empty(); i++) {
+    // A full crowd is not counted by type, so it costs a step no more than this comparison.
+    if (crowdTypes.empty() || present >= crowdSize) return;
+    // Each gap goes to a type the crowd is short of, so the mix holds as well as the size. Units of
+    // other types take up room in the crowd but have no share in its mix.
+    std::vector<size_t> standing = countCrowd(crowdTypes, list, loader);
+    std::vector<std::string> missing = typesForGaps(crowdTypes, standing, crowdSize - present);
+    for (const std::string& type : missing) {
         int variant = crowdVariants ? std::rand() % 5 : 0;
-        list.addUnitCreate(new UnitCreate(crowdTypes[i % crowdTypes.size()], 1, SIDE_ANYWHERE,
-                                          SPAWN_AFTER_DELAY, 0, 0, 0, 0, 0, variant, nullptr));
+        list.addUnitCreate(new UnitCreate(type, 1, SIDE_ANYWHERE, SPAWN_AFTER_DELAY, 0, 0, 0, 0, 0, variant,
+                                          nullptr));
     }
 }
 
